The instruction benchmark always runs every code path, including those that need a list of 1000000 devices. Someone working on one path has to wait for all the others, and has no quick way to see what the paths are called.

Let command line arguments select code paths by a part of their names, and let `--list` print the names without running anything. An argument that matches no path should be reported on stderr and make the program exit with a nonzero status, so that a typo is not mistaken for a finished run. Runs without arguments must keep measuring everything, as they do now.

Today `main` takes no parameters. It turns instrumentation off, then calls `CountLinks`, `CountScanner(10)` and `CountScanner(1000000)` one after the other. Whatever is typed after the program name is ignored, and `Count` runs `prepare` and `body` for each path that reaches it. The comment in `bench/support/arrangement.h` says that filling long lists is slow, and this program asks for a list of 1000000 devices. Anybody who changes one small path therefore pays for that list on every run, on top of the slowdown of callgrind.

The names have a similar problem. `Count` prints a path's name only after it has been measured and dumped. To find out what the last path is called, one either reads the source or waits for the whole run. Some names are assembled from parts such as the list length, so searching the source for a complete name does not always work either.

All paths go through `Count`, and it receives the name before it does any work. That makes it the natural place for the decision. If it returns before the first `prepare()`, an unselected path costs neither its arrangement nor its calls, and the arrangement is the expensive part for the long list. The alternative is to put conditions in `main` around `CountLinks` and the two `CountScanner` calls. That is coarser, because it could not pick a single path out of a group, and it would need a second set of names for the groups.

I match with `std::strstr`, so an argument selects each path whose name contains it. Exact names would be tedious to type, because they contain spaces and commas, while regular expressions would be more than this small tool needs. Substrings also cut across the groups in a useful way: `1000000 listed` selects paths by list length, and `notification` selects them by topic. If several arguments are given, a path runs as soon as one of them matches.

The most delicate point is that a run without arguments must not drift. The header says that `tools/instructions` compares the counts with recorded ones, so the counted loop has to stay as it is. The check runs before `prepare()`, well ahead of `CALLGRIND_START_INSTRUMENTATION`, so its own instructions are not counted. I also keep the patterns in a `std::vector` that stays empty without arguments and therefore allocates nothing. An extra allocation early in the process could change how the allocator serves later requests, and with it the counts of paths that allocate.

Take the argument `notification`. Under the present lines it has no effect, and the program measures everything, including the paths with 1000000 devices. Under the new lines, `ReadArguments` stores one `Pattern` with that text and `found` set to false. For a path called, say, `notification of 20 bytes`, `IsSelected` finds the text, sets `found` to true and returns true, so `Count` carries on as before. For a path whose name lacks the word, `IsSelected` returns false and `Count` returns before any preparation. At the end, `ReportUnmatched` finds nothing to complain about and returns 0.

Now take the misspelled argument `notfication`. At present it too is silently ignored. With selection in place, and without further care, it would be worse: no path would match, and the program would end at once with status 0, which looks like success. This is why each pattern remembers whether it was found. `ReportUnmatched` writes `no code path contains "notfication"` to stderr and returns 1, and `main` returns that value. A mistyped option such as `--lst` needs no special treatment, because it is stored as a pattern and ends in the same message.

`IsSelected` deliberately does not stop at the first match. If someone passes both `receive` and `receive of`, a loop that returned early would mark only the first, and the second would be reported as unmatched although it does match. Going through all patterns for each path avoids this, and the cost is irrelevant because the loop runs outside the measurement.

The report comes after the paths have run, not before. The names are only known when `Count` is called with them, and checking beforehand would take either a separate table of names or an extra pass. A table could fall out of step with the calls. If one argument is right and another is wrong, the right paths are still measured and dumped, and the exit status then shows that something was missed. I find that acceptable for a developer tool.

For `--list`, `Count` prints the name and returns, so no list is filled and no dump is written. It goes through the same `IsSelected` call, which means that `--list` combined with a pattern shows exactly what that pattern would run. The position of `--list` among the arguments does not matter, since all arguments are read before the first path is reached.

One limitation belongs in the header comment. The paths share one process, so an earlier path can leave memory that a later one reuses. A path that runs alone may therefore show a somewhat different count from the same path in a complete run. Selected runs are meant for comparing with other runs that use the same arguments, while the recorded counts should be compared with complete runs. `tools/instructions` probably passes no arguments, which is worth confirming, because until now any argument would have been harmless.

A check should pin down four things. A run without arguments prints the same names in the same order as before and yields the recorded counts. `--list` prints that same sequence and produces no dumps. A pattern limits both the output and the dumps to matching names. Finally, an unmatched argument gives status 1 and the message on stderr, also when another argument does match.

@@ -3,9 +3,19 @@
 // the counts with recorded ones.
 //
 // Writes one dump per code path, with its name and the instructions of `Calls` calls.
+//
+// Arguments select code paths: only those run whose names contain one of the arguments, for example
+// "notification" or "1000000 listed". With --list, the program only prints the names of the
+// selected code paths. It fails if an argument matches no code path.
+//
+// Compare the recorded counts only with runs without arguments: a code path can leave memory that a
+// later one reuses, so a count can differ if other code paths did not run before.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/support/addresses.h"
 #include "bench/support/arrangement.h"
@@ -20,9 +30,41 @@
 
 std::uint8_t buffer[4096];
 
+// A command line argument that selects the code paths whose names contain `text`.
+struct Pattern {
+    const char* text;
+    bool found;  // whether a code path matched
+};
+
+// Empty if the command line names no code path, which selects all of them. It allocates no memory
+// then, because an additional allocation could change the counts of code paths that allocate.
+std::vector<Pattern> patterns;
+// Whether to print the names of the selected code paths instead of running them.
+bool listOnly = false;
+
+// Returns whether `path` is selected. Marks all patterns that match, not only the first.
+bool IsSelected(const char* path) {
+    bool selected = patterns.empty();
+    for (Pattern& pattern : patterns) {
+        if (std::strstr(path, pattern.text) != nullptr) {
+            pattern.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Counts the instructions of `body`, but not of its first call, which fills caches for later calls.
+// Does nothing if `path` is not selected.
 template <typename Prepare, typename Body>
 void Count(const char* path, Prepare prepare, Body body) {
+    if (!IsSelected(path)) {
+        return;
+    }
+    if (listOnly) {
+        std::printf("%s\n", path);
+        return;
+    }
     prepare();
     body();
     prepare();
@@ -91,14 +133,38 @@
     });
 }
 
+void ReadArguments(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--list") == 0) {
+            listOnly = true;
+        } else {
+            patterns.push_back({arguments[i], false});
+        }
+    }
+}
+
+// Reports the patterns that matched no code path. Returns the exit status of the program.
+int ReportUnmatched() {
+    int status = 0;
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.found) {
+            std::fprintf(stderr, "no code path contains \"%s\"\n", pattern.text);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 }  // namespace orv::bench
 
-int main() {
+int main(int argc, char** argv) {
     CALLGRIND_STOP_INSTRUMENTATION;
+    orv::bench::ReadArguments(argc, argv);
     orv::bench::CountLinks();
     // Counts with a short and a long list, because the count must not depend on the length.
     orv::bench::CountScanner(10);
     orv::bench::CountScanner(1000000);
+    return orv::bench::ReportUnmatched();
 }
